`settings set` reads one KEY and one VALUE and silently ignores any words after them. `settings set isShowTV false fastForwardTime 30` therefore looks successful but leaves fastForwardTime alone. Let the command take several KEY VALUE pairs and store them together. If any pair is bad, nothing should be stored, so a script never ends up with half its settings changed. A key without a value, or the same key given twice, should be an error. A single pair must work as it does today, and the help should describe the new form.

The `set` branch takes `key` from `args.at(1, ...)` and `value` from `args.at(2, ...)`, assigns one field of a `SettingUpdate`, and passes it to `SettingController::updateSetting`. It never looks at a word from index 3 onwards and never checks `args.size()`. Surplus words are therefore dropped without an error, and the only hint is that the printed record does not contain the change the user asked for. Anyone who wants two settings changed has to run the command twice, and a mistake in the second run leaves the first change in place.

The data type already supports more than this. The fields of `SettingUpdate` are optionals, and those left empty keep their current value, so one update can carry any combination of the five keys. The limit comes only from how the command reads its words. I read the words after `set` in steps of two, fill the same `SettingUpdate` from each pair, and call `updateSetting` once after the last pair. The controller writes the record on every change, so one call probably means one write as well, though I still have to check that in its implementation.

The obvious alternative is to call `updateSetting` inside the loop, once per pair. I reject it because a bad third pair would then throw after the first two had been stored. Collecting first gives all-or-nothing behaviour without any rollback: each exception for bad input is raised before the controller is asked to change anything. The if chain that picks the field moves into its own function, `assignSetting`, because nesting it inside a loop inside the branch would bury the part that matters. Its conditions and message texts stay exactly as they are.

Take `settings set isShowTV false fastForwardTime 30` on a record with isShowTV true and fastForwardTime 10. Today the update holds only isShowTV, so the output shows isShowTV false and fastForwardTime still 10. With the loop, the index is 1 and then 3, both fields are filled, and the output shows false and 30. With `settings set isShowTV false fastForwardTime 0`, today's code stores isShowTV false and never reads the 0. The new code reaches the `n <= 0` test, throws the message that fastForwardTime takes a whole number of seconds > 0, and leaves isShowTV true.

The loop needs care at both ends. A bare `settings set` must still fail by asking for KEY, so the first round runs even when there are no words left; otherwise an empty update would go through and look like success. At the other end, an odd word count makes `args.at(i + 1, ...)` throw its usage error for VALUE, which is right for a key with no value. This does mean that a stray word after a valid pair, which is ignored today, now makes the command fail. I think that is the correct outcome, since ignoring it is the problem itself.

A repeated key needs a decision too. If the later value simply won, `fastForwardTime 10 fastForwardTime 30` would again discard something the user typed without saying so. I keep the keys already read in a `QStringList` and throw when one comes up again, naming it. Besides that, the help has to show that pairs can be repeated and that they are stored together or not at all.

Tests should pin down that two valid pairs both appear in the printed record, and that a valid pair followed by a bad one throws and leaves the stored record untouched. They should also cover a trailing key without a value, a repeated key, and `set` with no words after it, all of which must throw. A single pair such as `isFilterAd false` should give the same output as before.

@@ -14,32 +14,41 @@
     throw CliError(QStringLiteral("%1 takes true or false, not \"%2\"").arg(key, v));
 }
 
+// Assigns the one field of the update that KEY names; an unknown KEY or a bad VALUE throws.
+void assignSetting(SettingUpdate &u, const QString &key, const QString &value) {
+    if (key == QLatin1String("isFilterAd")) u.isFilterAd = parseBool(key, value);
+    else if (key == QLatin1String("isMainSource")) u.isMainSource = parseBool(key, value);
+    else if (key == QLatin1String("isSaveBrowserHistory")) u.isSaveBrowserHistory = parseBool(key, value);
+    else if (key == QLatin1String("isShowTV")) u.isShowTV = parseBool(key, value);
+    else if (key == QLatin1String("fastForwardTime")) {
+        bool ok = false;
+        // A value such as "30" stores 30; "abc" fails toInt, and "0" or "-5" fail the n <= 0 test.
+        const int n = value.toInt(&ok);
+        if (!ok || n <= 0) throw CliError(QStringLiteral("fastForwardTime takes a whole number of seconds > 0, not \"%1\"").arg(value));
+        u.fastForwardTime = n;
+    } else {
+        throw CliError(QStringLiteral("unknown setting \"%1\" (isFilterAd, isMainSource, isSaveBrowserHistory, isShowTV, fastForwardTime)").arg(key));
+    }
+}
+
 QCoro::Task<int> settings(CliArgs &args) {
     cli::ensureHome();
     const QString sub = args.at(0, QStringLiteral("subcommand (show, set)"));
     if (sub == QLatin1String("show")) {
         cli::print(getOrPutController<SettingController>()->setModel().toJson());
     } else if (sub == QLatin1String("set")) {
-        const QString key = args.at(1, QStringLiteral("KEY"));
-        const QString value = args.at(2, QStringLiteral("VALUE"));
-        // Exactly one field of the update is assigned, chosen by KEY; the other fields keep the
-        // defaults the SettingUpdate was built with.
+        // All pairs are read into one update before anything is stored, so a bad pair changes
+        // nothing. The first round always runs: without any words, at() asks for KEY.
         SettingUpdate u;
-        if (key == QLatin1String("isFilterAd")) u.isFilterAd = parseBool(key, value);
-        else if (key == QLatin1String("isMainSource")) u.isMainSource = parseBool(key, value);
-        else if (key == QLatin1String("isSaveBrowserHistory")) u.isSaveBrowserHistory = parseBool(key, value);
-        else if (key == QLatin1String("isShowTV")) u.isShowTV = parseBool(key, value);
-        else if (key == QLatin1String("fastForwardTime")) {
-            bool ok = false;
-            // A value such as "30" stores 30; "abc" fails toInt, and "0" or "-5" fail the n <= 0
-            // test.
-            const int n = value.toInt(&ok);
-            if (!ok || n <= 0) throw CliError(QStringLiteral("fastForwardTime takes a whole number of seconds > 0, not \"%1\"").arg(value));
-            u.fastForwardTime = n;
-        } else {
-            throw CliError(QStringLiteral("unknown setting \"%1\" (isFilterAd, isMainSource, isSaveBrowserHistory, isShowTV, fastForwardTime)").arg(key));
+        QStringList keys;
+        for (int i = 1; i == 1 || i < args.size(); i += 2) {
+            const QString key = args.at(i, QStringLiteral("KEY"));
+            const QString value = args.at(i + 1, QStringLiteral("VALUE"));
+            if (keys.contains(key)) throw CliError(QStringLiteral("setting \"%1\" is given twice").arg(key));
+            keys.append(key);
+            assignSetting(u, key, value);
         }
-        // The change goes through the static updateSetting, and the record is then re-read from
+        // The update goes through the static updateSetting, and the record is then re-read from
         // the registered controller so the output shows what was stored.
         SettingController::updateSetting(u);
         cli::print(getOrPutController<SettingController>()->setModel().toJson());
@@ -53,8 +62,9 @@
 // The help lines list the keys that set accepts and the value each one takes.
 const CliRegistration registration(QStringLiteral("settings"),
                                    QStringLiteral("  settings show                     the settings record\n"
-                                                  "  settings set KEY VALUE            change isFilterAd, isMainSource, isSaveBrowserHistory,\n"
-                                                  "                                    isShowTV (true/false) or fastForwardTime (seconds)"),
+                                                  "  settings set KEY VALUE ...        change isFilterAd, isMainSource, isSaveBrowserHistory,\n"
+                                                  "                                    isShowTV (true/false) or fastForwardTime (seconds);\n"
+                                                  "                                    several pairs are stored together, or none if one is bad"),
                                    settings);
 
 } // namespace
